The viewer window repeats itself in two ways. In LoadDocument, the four outcomes that show no page each end the busy state and return false on their own, so an outcome added later could easily leave the window busy. Groups of toolbar commands are enabled, shown or hidden by near-identical code in several functions, and the error notices that carry details below the message are put together separately each time. Please reduce this repetition so that each rule is written once. Signals, message texts, their order and the return values must stay as they are.

The switch in LoadDocument has four cases in which no page is shown: FileBody, ReadError, Damaged and NotAvailable. Each does its own reporting and then repeats the same two statements, setBusy(false) and return false. The reporting is what differs between the cases, and the ending is one rule written four times. Nothing ties the copies together, so a fifth outcome whose author forgets setBusy(false) would still compile and would leave listeners of busyChanged in their wait state.

The second repetition concerns the commands. The constructor loops over four names and calls setEnabled(false). setPreviewMode loops over the two small page buttons and calls setVisible, and ShowDocumentCard loops over seven names and calls setVisible(false). setLocalDrive does the same job for two names without a loop. All four look an action up by its name and set one boolean property on it, so only the names, the property and the value differ.

The third repetition is smaller. The ReadError and Damaged notices in LoadDocument, and the failure notice in ShowDocumentCard, each join a message and its details with QStringLiteral("\n\n"). That layout is one decision about how a notice looks, and at present it has to be kept equal by hand in three expressions.

For the ending of a failed load, I let each case only report and then break. After the switch, a single check for any Result other than Shown calls setBusy(false) and returns false. The order matters here: today the notice or the fileBodyRequested signal goes out first and busyChanged(false) follows. A listener may well open a message box on notice, so I keep that order, and the check after the switch preserves it without special care.

A scope guard that calls setBusy(false) on every return would be the obvious alternative, but it does not fit. A load that succeeds has only handed over its page and must probably stay busy until that page has arrived, so the guard would need to be dismissed on the way. The generation check right after the switch is a further exit with its own meaning, and I do not want to change what it does to the busy flag. One explicit condition is easier to read than a guard with exceptions.

For the commands, I add a file-local function switchActions that takes the TViewerCommands, the list of names, a pointer to a QAction member function and the value. Passing &QAction::setEnabled or &QAction::setVisible lets one function serve the constructor as well as the three places that change visibility. Two functions, one for each property, would only move the duplicated loop. The call still says which property changes, because the member function is named in it.

Both helpers live in an anonymous namespace and not in the class. They need none of the window's state beyond what they are passed, and a private member would mean changing the class declaration for a detail of this implementation. switchActions looks names up through TViewerCommands::action, which the window already holds as m_commands. The lookup keeps its present assumption that each name exists, since the current code also dereferences the result directly. The parameter type std::initializer_list gets its own standard header.

The notice texts need some care because of translation. The tr calls stay in the member functions with their literals unchanged, so the strings keep the translation context of TF_HTMLViewer. withDetails receives the translated message and only appends the blank line and the details. Moving tr into a free function would lose that context and could leave the notices untranslated.

Take a load that ends in ReadError with Error equal to "connection lost". Today the case emits notice with "Ошибка открытия документа", a blank line and "connection lost", then calls setBusy(false) and returns false. With the new code, withDetails builds the same string, the case breaks, and the check after the switch sees a Result that is not Shown, so it calls setBusy(false) and returns false. For a Damaged document with Id 4711 and the caption "Order", the notice is "Текст документа 4711 в базе повреждён.", a blank line and "Order", both before and after.

NotAvailable is the case most easily broken, because its notice is conditional. When m_currentId is 0, the window says nothing, yet it must still stop being busy and return false. The break therefore stands outside the inner if, and the shared ending runs whether or not the notice was emitted. The main window relies on this: it tests for a false return together with lastOutcome() equal to NotAvailable for its preview viewer. FileBody also keeps returning false after its signal, although the file itself has been passed on.

On the command side, setPreviewMode with OpenLinkInNewWin set hides btSmallPrevPage and btSmallNextPage today, and the new call passes the same negated setting, so both stay hidden. With the setting off, both are shown. setLocalDrive(false) still hides Buttfavorite first and btSFavorite second, since switchActions goes through the names in the order given. In ShowDocumentCard the seven buttons are hidden after m_contents->hide(), exactly where the loop stands now.

A test should pin down the shared ending for each outcome that shows no page: LoadDocument returns false, busyChanged goes true and then false once each, and any notice or fileBodyRequested arrives before the final busyChanged(false). An empty window with a missing document should give no notice but the same busy sequence. For the commands, it is enough to check isEnabled and isVisible on the named actions after construction, setLocalDrive, setPreviewMode and ShowDocumentCard. These checks should hold equally with the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,10 +20,32 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <initializer_list>
 #include <utility>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets one property of QAction, through setEnabled or setVisible, on each of the named commands in
+// the order given. Every name must be one of the viewer's commands.
+void switchActions(const TViewerCommands &commands, std::initializer_list<const char *> names,
+                   void (QAction::*change)(bool), bool on)
+{
+    for (const char *name : names) {
+        (commands.action(QString::fromLatin1(name))->*change)(on);
+    }
+}
+
+// The text of a notice with its details below the message, a blank line between them. The message
+// comes translated, so that its text stays in the window's translation context.
+QString withDetails(const QString &message, const QString &details)
+{
+    return message + QStringLiteral("\n\n") + details;
+}
+
+} // namespace
 
 // The parts must exist before the signals are connected and the texts set, so createLayout comes
 // first. The loader and the find prompt are owned here; settings and dm are references that must
@@ -47,9 +69,8 @@
     updateSizeButtons();
     // Nothing has been visited yet. The two local buttons are switched on later by
     // commandStateChanged.
-    for (const char *name : {"ButtPrevPage", "ButtNextPage", "BtnLocalGoBack", "BtnLocalGoForw"}) {
-        action(QString::fromLatin1(name))->setEnabled(false);
-    }
+    switchActions(*m_commands, {"ButtPrevPage", "ButtNextPage", "BtnLocalGoBack", "BtnLocalGoForw"},
+                  &QAction::setEnabled, false);
 }
 
 TF_HTMLViewer::~TF_HTMLViewer()
@@ -197,8 +218,7 @@
 void TF_HTMLViewer::setLocalDrive(bool local)
 {
     m_local = local;
-    action(QStringLiteral("Buttfavorite"))->setVisible(local);
-    action(QStringLiteral("btSFavorite"))->setVisible(local);
+    switchActions(*m_commands, {"Buttfavorite", "btSFavorite"}, &QAction::setVisible, local);
 }
 
 // The main and the small bar exclude each other. The small page buttons appear only when links
@@ -208,9 +228,8 @@
     m_preview = preview;
     m_commands->mainBar()->setVisible(!preview);
     m_commands->smallBar()->setVisible(preview);
-    for (const char *name : {"btSmallPrevPage", "btSmallNextPage"}) {
-        action(QString::fromLatin1(name))->setVisible(!m_settings.OpenLinkInNewWin);
-    }
+    switchActions(*m_commands, {"btSmallPrevPage", "btSmallNextPage"}, &QAction::setVisible,
+                  !m_settings.OpenLinkInNewWin);
 }
 
 // A plain flag and not a counter: repeated calls with one value emit once, and a single false ends
@@ -251,22 +270,22 @@
         // The document's body is a file, so it is passed on by signal and this window shows
         // nothing new. The caller's caption wins over the stored name.
         Q_EMIT fileBodyRequested(document.Id, request.caption.isEmpty() ? document.Name : request.caption);
-        setBusy(false);
-        return false;
+        break;
     case TLoadedDocument::Outcome::ReadError:
-        Q_EMIT notice(tr("Ошибка открытия документа") + QStringLiteral("\n\n") + document.Error);
-        setBusy(false);
-        return false;
+        Q_EMIT notice(withDetails(tr("Ошибка открытия документа"), document.Error));
+        break;
     case TLoadedDocument::Outcome::Damaged:
-        Q_EMIT notice(tr("Текст документа %1 в базе повреждён.").arg(document.Id) + QStringLiteral("\n\n")
-                      + request.caption);
-        setBusy(false);
-        return false;
+        Q_EMIT notice(withDetails(tr("Текст документа %1 в базе повреждён.").arg(document.Id), request.caption));
+        break;
     case TLoadedDocument::Outcome::NotAvailable:
         // An empty window stays silent here; the reason can still be read from m_lastOutcome.
         if (m_currentId != 0) {
             Q_EMIT notice(tr("Текст документа отсутствует в базе."));
         }
+        break;
+    }
+    // The cases above only report. Whatever the reason, the busy state ends after the report.
+    if (document.Result != TLoadedDocument::Outcome::Shown) {
         setBusy(false);
         return false;
     }
@@ -315,7 +334,7 @@
     const TLoadedDocument card = m_loader->loadCard(id, dataLanguageOf(m_settings.Language));
     m_lastOutcome = card.Result;
     if (card.Result != TLoadedDocument::Outcome::Shown) {
-        Q_EMIT notice(tr("Ошибка открытия документа") + QStringLiteral("\n\n") + card.Error);
+        Q_EMIT notice(withDetails(tr("Ошибка открытия документа"), card.Error));
         setBusy(false);
         return false;
     }
@@ -323,9 +342,9 @@
     m_currentId = id;
     m_currentFamily = card.Family;
     m_contents->hide();
-    for (const char *name : {"ButtPrevPage", "ButtNextPage", "ButtHistory", "ButtDocInfo", "Buttfavorite", "btSFontUp", "btSFontDown"}) {
-        action(QString::fromLatin1(name))->setVisible(false);
-    }
+    switchActions(*m_commands,
+                  {"ButtPrevPage", "ButtNextPage", "ButtHistory", "ButtDocInfo", "Buttfavorite", "btSFontUp", "btSFontDown"},
+                  &QAction::setVisible, false);
     m_caption = TextUtils::FixInnerQuotes(card.Name);
     setWindowTitle(m_caption);
     Q_EMIT captionChanged(m_caption);
